The injection validation tests leave three edge cases unchecked: a record whose translation is absent, a text or translation made of nothing but tabs and line breaks, and a call with an empty list. A record that has not been translated yet is ordinary input, so a regression here could pass unnoticed. Please cover these cases, pinning which records stay out, what is reported about them, and the counts. The validator's behaviour should not change.

The clean-list test passes two records that both have a text, a translation and a file, and it expects `valid_count` to be 2 and `invalid_count` to be 0. That is the easy path. Incomplete input is where a validator is most likely to go wrong, and two forms of it are unchecked: a translation that is absent, and a value that holds only tabs and line breaks. The empty list is also untested.

The absent translation matters most to me. In `InjectionRecord`, `translated` is an optional string, and the program's stated rule is that an absent translation and one of only white space both count as no translation. Those are still two different states in C++: one has no string to read, the other has a string that must be trimmed first. A rewrite of the check could keep one working and break the other. I therefore put both in one test, with `std::nullopt` for "Hello" and "\n\t" for "Open", beside a complete record with id 3. The expected result is two warnings in input order, no issues, only record 3 kept, a `valid_count` of 1 and an `invalid_count` of 2. The differing texts show which record each warning belongs to.

A source text of "\t\n" is a separate case, because a missing text is an issue and not a warning. I give that record line 12, so the expected message also shows that the printed record carries its line number. The message holds the record as compact JSON, so the tab and the line break must appear there as the escapes \t and \n. A raw string literal lets me write them exactly as they are printed. Here `valid` must be false, and the complete record next to it must still be kept.

For the empty list I check the JSON form, as the clean-list test does, as well as the report. The result should be valid, with empty arrays for `issues` and `warnings` and zero for both counts. I check the kept records on the report itself with `empty()`, because the point is that no record appears, not how an empty list of records is written out. The clean-list input keeps giving a `valid_count` of 2, while the empty list has to give 0 without turning invalid.

I considered adding these records to an existing test, but separate tests name the failing case directly and leave the present expectations untouched. The only other thing needed is `<optional>`, since the file now names `std::nullopt` itself and should not depend on another header to bring it in.

One point I deliberately leave open is the value of `valid` when a record is left out with only a warning. It could follow from the issues alone or from the invalid count, and I do not want a test to settle that by guesswork. The warning and issue wording I expect is meant to be the wording the validator already uses, and it still has to be checked against the implementation. If a check fails, its expectation needs another look before anyone touches the validator.

@@ -1,6 +1,8 @@
 // Checks on translations before injection: which records stay out and what is said about them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/inject/smart_injector.h"
 #include "inject_test_support.h"
@@ -40,6 +42,31 @@
     EXPECT_EQ(report.invalid_count, 4u);
 }
 
+TEST(InjectValidation, AbsentAndBlankTranslationsAreLeftOutWithAWarning) {
+    const auto report = SmartInjector().validate_translations_for_injection(
+        {rec(1, "Hello", std::nullopt, "a.py"),  // not translated yet
+         rec(2, "Open", "\n\t", "a.py"),         // only white space
+         rec(3, "Close", "Fermer", "a.py")});
+    EXPECT_TRUE(report.issues.empty());
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{"(ترجمه ناموفق)Hello...'",
+                                                         "(ترجمه ناموفق)Open...'"}));
+    ASSERT_EQ(report.valid_translations.size(), 1u);
+    EXPECT_EQ(report.valid_translations[0].id.get<int>(), 3);
+    EXPECT_EQ(report.valid_count, 1u);
+    EXPECT_EQ(report.invalid_count, 2u);
+}
+
+TEST(InjectValidation, TextOfTabsAndLineBreaksIsAnIssue) {
+    const auto report = SmartInjector().validate_translations_for_injection(
+        {rec(1, "\t\n", "x", "a.py", 12), rec(2, "Open", "Ouvrir", "a.py")});
+    EXPECT_EQ(report.issues,
+              (std::vector<std::string>{
+                  R"(Translation without original text: {"id":1,"text":"\t\n","translated":"x","file":"a.py","line":12})"}));
+    EXPECT_FALSE(report.valid);
+    ASSERT_EQ(report.valid_translations.size(), 1u);
+    EXPECT_EQ(report.valid_translations[0].id.get<int>(), 2);
+}
+
 TEST(InjectValidation, CleanListIsValidAndKeepsEveryRecordInOrder) {
     const auto report = SmartInjector().validate_translations_for_injection(
         {rec(1, "Open {file}", "Ouvrir {file}", "a.py"), rec(2, "It's", "Es ist", "b.py")});
@@ -52,5 +79,16 @@
     EXPECT_EQ(j["valid_translations"][1]["text"], "It's");
 }
 
+TEST(InjectValidation, EmptyListIsValidAndReportsNothing) {
+    const auto report = SmartInjector().validate_translations_for_injection({});
+    EXPECT_TRUE(report.valid_translations.empty());
+    const Json j = to_json(report);
+    EXPECT_EQ(j["valid"], true);
+    EXPECT_EQ(j["issues"], Json::array());
+    EXPECT_EQ(j["warnings"], Json::array());
+    EXPECT_EQ(j["valid_count"], 0);
+    EXPECT_EQ(j["invalid_count"], 0);
+}
+
 }  // namespace
 }  // namespace vantorell::inject
